When shader text declares a float or vector uniform under the name of a built-in matrix or texture, its tagged index is passed to the material system's sheet lookup, which is meant for ordinary property names. Matrix uniforms already avoid this: a built-in name of the wrong kind reads as the identity. Float and vector uniforms should follow the same rule and read zero for such names, even if a sheet holds a value under that index. The three reads should decide in one way where a value comes from, so they cannot drift apart again. Reads of matching built-ins, ordinary names and missing properties must give what they give today.

The three value reads, GetProgramVector, GetProgramFloat and GetProgramMatrix, each have to settle the same question: does this property index name a device built-in, a value on the material system's sheets, or nothing the slot can use? Today each function answers it with its own conditions, and the answers do not agree.

GetProgramMatrix is the careful one. After handling its own built-in kind, it tests ShaderPropertyIndex::KindOf(property) != 0 and returns the identity for anything that still carries kind bits. Its comment gives the reason: shader text can put a built-in vector or texture name in a matrix slot, and such an index does not belong to the sheets' tables. The same shader text can just as well declare a vec4 or a float under a built-in matrix name, but GetProgramVector and GetProgramFloat only exclude kNone before they call s_Access.getVector or s_Access.getFloat.

Take GetProgramVector with Make(kBuiltinMatrix, 0), which has the bit pattern 0x80000000. IsBuiltin compares its kind with kBuiltinVector and returns false. The index is not kNone, so if getVector is installed, it is called with 0x80000000 as though that were an interned name. What comes back depends on how the sheet lookup treats an index it did not hand out. It may probably find nothing and return zero, but this layer should not rely on that. With the new lines the kind is neither zero nor kBuiltinVector, so the source is Nothing and the function returns Vector4f() without calling getVector.

GetProgramFloat has the same hole. For a built-in texture index such as 0xC0000002, the present lines go past the built-in branch and past the kNone test to getFloat. With the new lines the source is again Nothing and the result is 0.0f. A float slot still accepts the built-in vector kind, because a float uniform under a built-in vector name reads that vector's x today, and that has to continue.

The smallest fix would be to copy the KindOf test into the two other functions. That closes the hole, but leaves three separate versions of one rule, which is how the functions came to differ in the first place. I prefer a single helper, GetValueSource, which takes the property and the built-in kind the slot accepts and returns one of three sources. The explanation now in GetProgramMatrix then moves to the helper, where it covers every slot that uses it.

I also considered one template that does the whole read, with the built-in finder and the sheet getter as parameters. It suits vectors and matrices, but the float read takes one component of a built-in vector, so it would need an adapter or a special case. Keeping the decision shared and the reading in each function is easier to follow, and each function still states its own default value.

The kNone case deserves care because the explicit comparisons with it disappear. kNone is -1, so its bits are 0xFFFFFFFF and KindOf gives 0xC0000000, the same as kBuiltinTexture. Neither vector nor matrix slots accept that kind, so kNone falls into Nothing and reads as zero or the identity, as it does now. This only works because no caller of GetValueSource passes kBuiltinTexture as the slot kind, so the helper's comment says that kNone shares those bits.

The device lookups move into two small finders that return a pointer, or null when there is no value. FindBuiltinVectorValue returns null when no device exists and otherwise passes on what FindVector returns. FindBuiltinMatrixValue checks the device and keeps the bound against BuiltinMatrix::Count. The readers then turn a null pointer into their default. For Make(kBuiltinVector, 16), which is 0x40000010, a vector read still yields the device's stored vector, and a float read still yields its x. With no device, both are still zero.

Ordinary names are the common path and must not change. An index such as 7 has no kind bits, so the source is PropertySheets and the call goes to the installed function with the same sheet and property. If that function pointer is null, the default comes back, as before. The order of the checks changes slightly, since the kind is now computed once at the start, but no function with a side effect runs earlier or later because of it.

One difference is visible to callers. If a material stores a vector or float under the name of a built-in matrix or texture, a uniform in a float or vector slot may be able to read it today through the sheet lookup. Afterwards it reads zero. That matches what a matrix slot already does with mismatched built-ins, and it gives a shader the same result whichever material is bound. I think consistency is worth more here than an accidental way to override a built-in name.

A test should install getVector and getFloat functions that return a recognisable non-zero value and count their calls. Reads of built-in matrix and texture indices should then return zero with no calls, while an ordinary index should return the recognisable value with one call. It is also worth checking kNone in all three slots, because its handling now follows from its bits instead of an explicit comparison. A matrix read with a built-in vector index should still give the identity, so that the shared rule is tested from both sides.

@@ -7,15 +7,48 @@
 {
     ShaderPropertyAccess s_Access;
 
+    /// Where a program's slot finds the value of a property.
+    enum class ValueSource
+    {
+        /// No property, or a built-in of a kind the slot does not take: the slot reads its default.
+        Nothing,
+        DeviceValues,
+        PropertySheets,
+    };
+
     const BuiltinShaderParamValues* GetBuiltinValues()
     {
         GfxDevice* device = GetGfxDevicePointer();
         return device != nullptr ? &device->GetBuiltinParamValues() : nullptr;
     }
 
-    bool IsBuiltin(int32_t property, uint32_t kind)
+    /// slotKind is the built-in kind the slot takes: kBuiltinVector (floats too) or kBuiltinMatrix.
+    ValueSource GetValueSource(int32_t property, uint32_t slotKind)
     {
-        return property != ShaderPropertyIndex::kNone && ShaderPropertyIndex::KindOf(property) == kind;
+        // Only ordinary names, which carry no kind bits, reach the sheets: shader text can put a built-in name of
+        // one kind in a slot of another, and the sheets' tables are not indexed by it. kNone has the bits of the
+        // texture kind, which no value slot takes.
+        const uint32_t kind = ShaderPropertyIndex::KindOf(property);
+        if (kind == 0)
+            return ValueSource::PropertySheets;
+        return kind == slotKind ? ValueSource::DeviceValues : ValueSource::Nothing;
+    }
+
+    /// Null without a device or for an index past the values.
+    const Vector4f* FindBuiltinVectorValue(int32_t property)
+    {
+        const BuiltinShaderParamValues* values = GetBuiltinValues();
+        return values != nullptr ? values->FindVector(property) : nullptr;
+    }
+
+    /// Null without a device or for an index past the values; the property must be a built-in matrix.
+    const Matrix4x4f* FindBuiltinMatrixValue(int32_t property)
+    {
+        const BuiltinShaderParamValues* values = GetBuiltinValues();
+        const int index = ShaderPropertyIndex::IndexOf(property);
+        if (values == nullptr || index >= static_cast<int>(BuiltinMatrix::Count))
+            return nullptr;
+        return &values->GetMatrix(index);
     }
 } // namespace
 
@@ -47,39 +80,41 @@
 
 Vector4f GetProgramVector(const Tintforge::PropertySheet* sheet, int32_t property)
 {
-    if (IsBuiltin(property, ShaderPropertyIndex::kBuiltinVector))
+    const ValueSource source = GetValueSource(property, ShaderPropertyIndex::kBuiltinVector);
+    if (source == ValueSource::DeviceValues)
     {
-        const BuiltinShaderParamValues* values = GetBuiltinValues();
-        const Vector4f* value = values != nullptr ? values->FindVector(property) : nullptr;
+        const Vector4f* value = FindBuiltinVectorValue(property);
         return value != nullptr ? *value : Vector4f();
     }
-    if (property == ShaderPropertyIndex::kNone || s_Access.getVector == nullptr)
+    if (source == ValueSource::Nothing || s_Access.getVector == nullptr)
         return Vector4f();
     return s_Access.getVector(sheet, property);
 }
 
 float GetProgramFloat(const Tintforge::PropertySheet* sheet, int32_t property)
 {
-    if (IsBuiltin(property, ShaderPropertyIndex::kBuiltinVector))
-        return GetProgramVector(sheet, property).x;
-    if (property == ShaderPropertyIndex::kNone || s_Access.getFloat == nullptr)
+    // A float slot takes the x of a built-in vector.
+    const ValueSource source = GetValueSource(property, ShaderPropertyIndex::kBuiltinVector);
+    if (source == ValueSource::DeviceValues)
+    {
+        const Vector4f* value = FindBuiltinVectorValue(property);
+        return value != nullptr ? value->x : 0.0f;
+    }
+    if (source == ValueSource::Nothing || s_Access.getFloat == nullptr)
         return 0.0f;
     return s_Access.getFloat(sheet, property);
 }
 
 Matrix4x4f GetProgramMatrix(const Tintforge::PropertySheet* sheet, int32_t property)
 {
-    if (IsBuiltin(property, ShaderPropertyIndex::kBuiltinMatrix))
+    // The default of a matrix slot is the identity.
+    const ValueSource source = GetValueSource(property, ShaderPropertyIndex::kBuiltinMatrix);
+    if (source == ValueSource::DeviceValues)
     {
-        const BuiltinShaderParamValues* values = GetBuiltinValues();
-        const int index = ShaderPropertyIndex::IndexOf(property);
-        if (values != nullptr && index < static_cast<int>(BuiltinMatrix::Count))
-            return values->GetMatrix(index);
-        return Matrix4x4f();
+        const Matrix4x4f* value = FindBuiltinMatrixValue(property);
+        return value != nullptr ? *value : Matrix4x4f();
     }
-    // Only ordinary names reach the sheets: a built-in vector or texture name in a matrix slot (shader text can
-    // put one there) reads the identity rather than a matrix table it does not index.
-    if (ShaderPropertyIndex::KindOf(property) != 0 || s_Access.getMatrix == nullptr)
+    if (source == ValueSource::Nothing || s_Access.getMatrix == nullptr)
         return Matrix4x4f();
     return s_Access.getMatrix(sheet, property);
 }
